Some conversions to UTF-8 fail with ENOMEM although their result would fit. UTF-16 and ISO-8859-1 texts need room for the worst case, and so does US-ASCII even when nothing is to be substituted. An invalid UTF-16 text, or a non-ASCII one under CODESET_STOP, can also report ENOMEM instead of EILSEQ, which sends the caller after the wrong cause. When memory is short, these conversions should still succeed if there is room for the actual result, and such invalid texts should report EILSEQ. Results and speed with enough memory should stay practically as they are.

The converters here reserve the largest room that the output can take and then write without further checks. That is fast, but it makes the reservation the first thing that can fail. `Utf16ToUtf8` asks for `kCodeSetUtf8PerUnit`, which is 3, bytes per unit. `Latin1ToUtf8` asks for 2 bytes per input byte. `CopyAscii` asks for `substitute.size()` bytes per input byte whatever the flags say, and for US-ASCII to UTF-8 the substitute is the three bytes of U+FFFD.

This has two consequences for the error code. A valid text gets ENOMEM for room that it would never fill. An invalid text gets ENOMEM as well, because `Utf16ToUtf8` and `CopyAscii` only look at the text after the room is there. The engine's contract has separate codes for the two cases, and a caller that gets ENOMEM may retry later or give up on the process, when the honest answer is that the text is bad.

Take a UTF-16LE text of 1,000,000 Latin letters, which is 2,000,000 bytes. The present code asks for at least 3,000,000 bytes and returns ENOMEM if it cannot have them, although the result has 1,000,000. With the new code the failed reservation leads to a measuring pass, and then only the 1,000,000 bytes and the small reserve for a terminator are requested. For the two bytes 00 D8, a lone high surrogate, a failed reservation gives ENOMEM today, and it gives EILSEQ afterwards.

I keep the large reservation as the first attempt for UTF-16 and ISO-8859-1. Measuring every text first would make each conversion pay an extra pass for a case that is rare. The measuring therefore happens only after `Reserve` has returned null. That is safe, because a failed `DynBuf_Enlarge` leaves the buffer as it was, so a second, smaller request starts from the same state.

For UTF-16 I do not want to hand a smaller room to `CodeSetUtf16ToUtf8`. It is meant for speed and probably relies on having the full 3 bytes per unit, for example to store whole vectors past the current end. The fallback is a plain loop of its own instead. It checks the text, adds up the lengths of what `Utf8_Encode` writes for each character, reserves that sum and encodes again character by character. `Utf8_Encode` writes only the 1 to 4 bytes of the character, so nothing lands beyond the measured end. The loops can ignore the result of `CodeSetTakeUtf16`, since the validity check has already refused lone surrogates and odd lengths.

ISO-8859-1 is simpler, because its loop already writes exactly what each character needs. The exact size is the input size plus one for every byte from 0x80 up, so the four bytes of "caf\xE9" need 5 bytes instead of 8. The sum cannot overflow, since a text in memory is never longer than half the range of `size_t`. The same loop then runs in either case, and only the size of the room differs.

In `CopyAscii` the flags settle the matter in advance, so no second attempt is needed. Under CODESET_STOP the output is the input or nothing, which is what `CopyIf<IsAscii>` is for; it should refuse the text before it asks for any room. When characters are left out, the output is never longer than the input, so one byte per input byte is enough. Only with the CODESET_SUBSTITUTE bit does the substitute's size count, and any other non-zero flags still behave as skipping. Under CODESET_STOP this costs no additional ASCII scan: the text is still scanned once, eight bytes at a time, only now before the allocation.

Tests should run under an address-space limit at which the worst-case room fails and the exact one succeeds, and compare the bytes with those of an unrestricted run. The UTF-16 text should contain characters of one, two, three and four bytes in both byte orders, because the fallback is a second implementation that must agree with the fast one. Under the same limit, a long text that ends in a lone surrogate, one of odd length, and a US-ASCII text with a high byte under CODESET_STOP should each give EILSEQ. The opening comment also has to mention the second attempt, since it describes the worst-case reservation as the only way.

@@ -1,8 +1,9 @@
 // codesetOwn.cpp -- the library's own engine, for a handful of encodings.
 //
 // A converter reserves the largest room that its output can take, writes without checking the room
-// again, and sets the buffer's size at the end.  Text that is not valid goes no further: UTF-8 is
-// checked before it is converted, UTF-16 meanwhile.
+// again, and sets the buffer's size at the end.  When there is no memory for that room, UTF-16 and
+// ISO 8859-1 are measured, and only what the result takes is reserved.  Text that is not valid goes
+// no further: UTF-8 is checked before it is converted, UTF-16 meanwhile or before it is measured.
 // Tests: tests/unit/codeset_test.cpp, fuzz/codeset_fuzz.cpp
 // Speed: bench/codeset_bench.cpp
 
@@ -87,25 +88,50 @@
   return to == nullptr ? ENOMEM : Finish(out, CodeSetUtf8ToUtf16le(text, to));
 }
 
+// Utf16ToUtf8 when memory is short: slower, but reserves only what the result takes.  Writes by the
+// character, because CodeSetUtf16ToUtf8 may count on the largest room.
+template <std::endian order>
+int Utf16ToUtf8Measured(std::string_view text, DynBuf *out) {
+  if (!IsValidUtf16<order>(text)) return EILSEQ;
+  const char *const end = text.data() + text.size();
+  uint32_t c;
+  size_t length = 0;
+  for (const char *p = text.data(); p < end;) {
+    char bytes[4];
+    CodeSetTakeUtf16<order>(&p, end, &c);
+    length += static_cast<size_t>(Utf8_Encode(c, bytes) - bytes);
+  }
+  char *to = Reserve(out, length);
+  if (to == nullptr) return ENOMEM;
+  for (const char *p = text.data(); p < end;) {
+    CodeSetTakeUtf16<order>(&p, end, &c);
+    to = Utf8_Encode(c, to);
+  }
+  return Finish(out, to);
+}
+
 template <std::endian order>
 int Utf16ToUtf8(std::string_view text, int, DynBuf *out) {
   char *const to = Reserve(out, text.size() / sizeof(char16_t), kCodeSetUtf8PerUnit);
-  return to == nullptr ? ENOMEM : Finish(out, CodeSetUtf16ToUtf8<order>(text, to));
+  if (to == nullptr) return Utf16ToUtf8Measured<order>(text, out);
+  return Finish(out, CodeSetUtf16ToUtf8<order>(text, to));
 }
 
 // Copies runs of ASCII.  Any other character, of measure(p, end) bytes, fails the conversion, becomes
 // the substitute, or is left out.
 template <size_t (*measure)(const char *p, const char *end)>
 int CopyAscii(std::string_view text, std::string_view substitute, int flags, DynBuf *out) {
-  char *to = Reserve(out, text.size(), substitute.size());
+  if (flags == CODESET_STOP) return CopyIf<IsAscii>(text, flags, out);
+  // Without substitutes the result is no longer than the text.
+  const bool substitutes = (flags & CODESET_SUBSTITUTE) != 0;
+  char *to = Reserve(out, text.size(), substitutes ? substitute.size() : 1);
   if (to == nullptr) return ENOMEM;
   const char *const end = text.data() + text.size();
   for (const char *p = text.data();;) {
     const char *const runEnd = CodeSetSkipAscii(p, end);
     to = std::copy(p, runEnd, to);
     if (runEnd == end) return Finish(out, to);
-    if (flags == CODESET_STOP) return EILSEQ;
-    if ((flags & CODESET_SUBSTITUTE) != 0) to = std::ranges::copy(substitute, to).out;
+    if (substitutes) to = std::ranges::copy(substitute, to).out;
     p = runEnd + measure(runEnd, end);
   }
 }
@@ -131,6 +157,11 @@
 int Latin1ToUtf8(std::string_view text, int, DynBuf *out) {
   constexpr size_t kMostPerByte = 2;
   char *to = Reserve(out, text.size(), kMostPerByte);
+  if (to == nullptr) {
+    // Only the characters beyond ASCII take a second byte.
+    const auto isLong = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+    to = Reserve(out, text.size() + static_cast<size_t>(std::ranges::count_if(text, isLong)));
+  }
   if (to == nullptr) return ENOMEM;
   const char *const end = text.data() + text.size();
   for (const char *p = text.data(); p < end; p++) {
